The key strings that the sway tests hand to `type` and `press` can describe only one key with its modifiers. A user often does more in one go: enters a mode with logo+r and then presses Right twice, or taps several keys while logo stays down. Two `type` calls cannot express that, because neither waits and their order is open. One string should hold several strokes separated by spaces, comma-separated keys under held modifiers, and pauses such as `200ms`. `press` should allow for the pauses. Strings for a single stroke must keep working.

Today `type` splits its whole argument at the plus sign, takes the last part as the key and treats everything before it as modifiers. It then builds one `wtype` command that presses the modifiers, taps the key and releases the modifiers in reverse order. That covers exactly one chord. There is no notion of a second stroke, of several keys under the same modifiers, or of time passing between keys.

If I pass `logo+r Right` to the present code, the split gives the parts `logo` and `r Right`. The command becomes `wtype -M logo -k "r Right" -m logo`, so the second stroke ends up inside the key name. No key has such a name, so `wtype` probably refuses it, and `press` then returns false because it counts only a normal exit with status 0.

Calling the functions several times is only a partial way out. With `press` the order is right, since each call waits for its `wtype`, but every stroke becomes a process of its own and the caller cannot hold a modifier across two keys. With `type` even the order is lost. It returns as soon as the program is spawned, so two calls start two processes that reach sway in whichever order the scheduler produces. The sway benchmark uses `type`, and a timed sequence is just the case where waiting in between is unwelcome.

The natural place for the fix is therefore the string itself. `wtype` already accepts any number of `-M`, `-k`, `-m` and `-s` arguments and handles them in the order given. If one string is translated into one command line, the order is guaranteed by a single process, and the caller needs neither a new function nor a new signature. Both `type` and `press` gain the ability at once, because `press` goes through `type`.

I considered an overload that takes a `QStringList` of strokes. It would need a declaration in the class, and it would still need some notation for pauses and held modifiers inside each element. The string is already a small notation with the plus sign, so extending it is the smaller step, and a sequence stays readable in a test: `logo+r 200ms Right,Right Escape` reads like the description of what a person does.

The separators have to stay clear of key names. Space, comma and plus are safe in this respect, because the keys with those characters are written as words such as `space`, `comma` and `plus`. A pause is a positive number followed by `ms`, and no key is named like that. `pauseOf` recognises this form and returns `std::nullopt` for any other word, so `type` needs only one decision per word: it is a pause or it is a stroke.

For the example `logo+r 200ms Right,Right Escape`, the new `type` produces `wtype -M logo -k r -m logo -s 200 -k Right -k Right -k Escape`. The logo key is up again before the pause starts, which matters if the following keys belong to a mode whose bindings have no modifier. For `logo+Right,Right` the result is `wtype -M logo -k Right -k Right -m logo`, so logo goes down once, stays down for both taps and comes up once.

Single strokes must give the command they give now. `logo+shift+Right` contains no space and no comma, so it is one word with one key, and `strokeArguments` yields `-M logo -M shift -k Right -m shift -m logo`, as before. `Escape` still yields `-k Escape`. The tests press `logo+Return` and the benchmark types `Return`, and both strings take the same path with the same arguments.

Pauses have a consequence for `press`. It relies on `finish`, which waits up to five seconds, and that limit is meant for a program that is done almost at once. A string with `3000ms` twice would keep `wtype` busy for at least six seconds, so `press` would report a failure while the keys are still being sent. The time that the caller asks for explicitly must come on top of the five seconds, not out of them.

To do so, `press` adds up the pauses with `pausesIn` and first waits for at most that long with `eventually`, until the child has ended. Only then does it call `finish`, whose full allowance is left for the typing itself. When the string contains no pause, the sum is 0, the additional wait is skipped, and `press` calls `finish` directly on the pid from `type`, as it does now.

The additional wait must not take the exit status away from `finish`. A plain `waitpid` that succeeds would reap the child, and `finish` would then find nothing. `ended` therefore uses `waitid` with `WNOWAIT`, which reports an ended child but leaves it waitable, and with `WNOHANG`, so that `eventually` keeps control of the polling. If `waitid` fails, for instance because the pid is -1 after a failed launch, `ended` returns true, and `finish` is reached without a pointless delay.

Malformed strings need no error path of their own. An empty string, a doubled space or a trailing comma yields an empty key, and the empty string already results in `-k` with an empty argument today. `0ms` is not accepted as a pause, so it is passed on as a key name. I leave the verdict to `wtype`, which probably rejects both, and `press` turns a nonzero exit into false. Dropping such words silently would be worse, because a typo in a test would then look like a successful press.

A single string also has a limit that callers should know. `press` reports one result for the whole sequence, so it cannot say which stroke went wrong, and a pause only lets time pass without checking that anything happened. Where a test can observe the intermediate state, separate `press` calls with a check between them remain the better choice. The sequence is meant for strokes whose order or held modifier is itself the point.

A test should pin down a few things. A sequence that enters a mode and then uses a binding of that mode should have its effect after one `press`, and with two comma-separated keys the effect should occur twice. A string whose pauses exceed five seconds in total should still return true. A string with an unknown key in the second stroke should return false. The existing presses of `logo+Return` already guard the single stroke.

@@ -5,7 +5,8 @@
  * the sway variables to the session environment and decides whether it runs from the other root or
  * as the session user. Queries go through ask, which runs swaymsg against the socket in the
  * runtime folder; find walks the get_tree reply, and waitForWindow, container and frameOf build on
- * it. When m_error is set, the constructor returns before the later steps.
+ * it. Keys go through type, which turns a string of strokes and pauses into one wtype run; press
+ * waits for that run. When m_error is set, the constructor returns before the later steps.
  */
 #include "support/wayland/SwaySession.h"
 
@@ -16,10 +17,63 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace mosaro::test {
+
+namespace {
+
+// The milliseconds of a pause such as "200ms"; nothing when the word is a stroke. No key has a
+// name of that form, so the two cannot be mistaken for each other.
+std::optional<int> pauseOf(const QString& word)
+{
+    const QLatin1String unit("ms");
+    if (!word.endsWith(unit))
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = word.chopped(unit.size()).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The sum of the pauses in a string of keys, in milliseconds; 0 when it has none.
+int pausesIn(const QString& keys)
+{
+    int total = 0;
+    for (const QString& word : keys.split(QLatin1Char(' ')))
+        total += pauseOf(word).value_or(0);
+    return total;
+}
+
+// wtype's arguments for one stroke. "logo+shift+Right" gives modifiers [logo, shift] and key Right,
+// so they are -M logo -M shift -k Right -m shift -m logo, releasing the modifiers in reverse order;
+// "logo+Right,Left" taps both keys while logo stays down; "Escape" gives -k Escape.
+QStringList strokeArguments(const QString& stroke)
+{
+    QStringList modifiers = stroke.split(QLatin1Char('+'));
+    const QStringList keys = modifiers.takeLast().split(QLatin1Char(','));
+    QStringList arguments;
+    for (const QString& modifier : modifiers)
+        arguments << QStringLiteral("-M") << modifier;
+    for (const QString& key : keys)
+        arguments << QStringLiteral("-k") << key;
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        arguments << QStringLiteral("-m") << *it;
+    return arguments;
+}
+
+// Whether a child has ended, without reaping it, so that finish still gets its status. A pid that
+// cannot be waited for counts as ended.
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+} // namespace
 
 SwaySession::SwaySession(const Options& options) : CompositorSession(QStringLiteral("sway"), options.root)
 {
@@ -170,24 +224,28 @@
 
 pid_t SwaySession::type(const QString& keys)
 {
-    // "logo+shift+Right" gives modifiers [logo, shift] and key Right, so the command is wtype -M
-    // logo -M shift -k Right -m shift -m logo, releasing the modifiers in reverse order; "Escape"
-    // gives wtype -k Escape.
-    QStringList parts = keys.split(QLatin1Char('+'));
-    const QString key = parts.takeLast();
+    // Strokes and pauses are separated by single spaces and go to one wtype, which keeps their
+    // order; separate runs that nobody waits for would have none. "logo+r 200ms Right,Right Escape"
+    // runs wtype -M logo -k r -m logo -s 200 -k Right -k Right -k Escape. An empty word, as a
+    // doubled space leaves, is passed on as an empty key and not dropped.
     QStringList argv{QStringLiteral("wtype")};
-    for (const QString& modifier : parts)
-        argv << QStringLiteral("-M") << modifier;
-    argv << QStringLiteral("-k") << key;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        argv << QStringLiteral("-m") << *it;
+    for (const QString& word : keys.split(QLatin1Char(' '))) {
+        if (const std::optional<int> pause = pauseOf(word))
+            argv << QStringLiteral("-s") << QString::number(*pause);
+        else
+            argv << strokeArguments(word);
+    }
     return spawn(argv);
 }
 
 bool SwaySession::press(const QString& keys)
 {
+    const pid_t pid = type(keys);
+    // The pauses asked for come on top of the time that finish allows for the typing itself.
+    if (const int pauses = pausesIn(keys); pauses > 0)
+        eventually([&] { return ended(pid); }, pauses);
     // finish waits up to five seconds; only a normal exit with status 0 counts as pressed.
-    const int status = finish(type(keys));
+    const int status = finish(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
